In the carousel motion tests, only the one-item glide to the right is compared with the slow reference tick by tick. Glides after drags, flicks, taps, wheel notches and programmatic targets are mostly just run to their end, so a wrong speed or shape there passes unnoticed. A comment also says that the moving event carries the nearest index, yet no check confirms it. Please hold these glides to the reference in both directions, check event indexes for input-driven glides, and cover drags that start off the centre and a glide reversed midway. Existing checks must stay at least as strict.

The tests already contain a slow reference for a glide, but it is used in one place: the right arrow key takes the strip from 0 to 1, and the positions and event codes are compared with `SlowGlide(0, 1, 0.008)`. Most other glides are started by some gesture, run with a bare `Glide()`, and then checked for the resting position at most. That proves arrival and says little about the motion.

The drag table shows the gap well. The case from item 0 with a travel of 280 leaves the strip at -1, and after the release the present lines check that the target is 0 and that the final position is 0. A glide that jumps there on its second tick passes. So does one that moves at constant speed, or one that uses a wrong half-life whenever the distance is negative.

With the reference applied, the same case becomes precise. The first tick must leave the strip at -1. The second must cover 1 - 2^-0.048 of the distance, about 0.0327, which puts the strip near -0.9673. Every later tick is fixed in the same way, and so is the number of ticks.

The exact half is a second useful input. Dragging from item 3 by -44 gives 3.5, and the present lines stop at checking that the target is 4. Under the new lines the glide is run too: its second tick must reach about 3.5164, and the log must match the reference codes from the glide start to the glide end.

The events have a gap of their own. The comment in the one-item test says that the per-tick 0x7a0004 carries the nearest index, but the lines under it only press keys and read the target. The only index checked for that glide is the last one. I want that statement to be a check, and the comment can then speak of the arrow keys alone.

I put the comparison into two fixture helpers. `ExpectPositions` runs the glide and compares its length, its positions, its resting place and the stopped timer. `ExpectGlide` adds the codes and indexes. The split matters because not every glide has the same event sequence: a tap raises its own item event right after the glide start, and a programmatic target must raise no item event at all. For those two kinds I compare positions and check the events separately.

The index check needs some care about timing. A moving event belongs to one tick, but whether its index comes from the position before or after that tick is not something I want to fix in a test. I therefore accept the index nearest to either position. While the strip lies outside the items, as it does after an overdrag, I leave the moving index open, because "nearest" has no clear meaning there. The public header gives the glide start an index of 0 and the glide end the target, so both of those are exact.

Tolerance is the next point. The one-item test uses 1e-12 and must not become looser, so the helper takes the tolerance as a parameter and that test passes 1e-12. The other glides cover up to dozens of items, and rounding in the clock scales with distance, so their default is 1e-9. That is still far below any real change in the curve.

For drags I add a small model of the expected position. It takes the difference between the curve offsets of the pointer and of the press, subtracts it from the starting item, and limits the result to -1 and the item count. The header exports `OffsetCurveInverse`, so the model can use the curve without going through the touch handlers. A copied table of curve points would be a second source of truth for no gain.

That model allows a sweep over press points. Today one case presses off the centre, at 76, and moves to 120. The sweep combines four press points with four end points from items 1 and 8, so both limits are reached. For example, from item 8 a press at 76 dragged to -187 must stop at 10 and then return to 9. I choose the travels so that no drag ends exactly on an item or on a half: a glide of zero length is a different question, and rounding could tip a half either way. The 76 to 120 case does end on item 4, so it keeps its plain `Glide()`.

The repeated gesture code moves into `DragFrom` and `ReleaseStill`. The first places the strip, clears the log and drags in two moves; the second waits 0.25 s so that the release is not a flick, then lets go. In the old off-centre and half cases the pointer moves in a single step with no time passing and then waits 0.3 s. The intermediate move should not matter, since the drag is probably measured from the press, and both waits are longer than the 0.2 s named in the old comment.

The remaining gestures need smaller changes. The flick cases compare the dragged position with the model and then follow the whole throw. The wheel test adds one notch back and one on from rest. The tap test gains the left neighbour. The programmatic test visits 3, 9, 2 and 0, so it glides both ways over several distances. In the scroll control test, the glide without the optimisation is followed to its end, with its first moving step still checked explicitly.

Two situations concern an interrupted glide. When a drag stops a glide, the next one must start with a still tick, and I keep that check exactly while comparing the rest of the positions. When the opposite arrow key reverses a running glide, I cannot say whether the first tick afterwards stands still. The new test therefore asks only that the strip never moves away from the new target, that it ends on 0, and that the last event is the glide end for 0.

Nothing that exists today gets weaker. Final positions and stopped timers are now checked inside the helpers, and the explicit checks on targets and first steps stay in their tests. I deliberately do not model the ticks after the optimised jump, because the present checks fix only the jump itself and the resting position. All of this still has to be run against the carousel; a failure in the new comparisons should be examined as a possible defect before any tolerance is changed.

@@ -1,6 +1,7 @@
-// The carousel's navigation under the fake clock: the glide and its events against a slow
-// transcription, taps against drags at 15, snapping and flicks, the drag's bounds, the wheel and
-// keys, the optimised jump, an empty carousel and one torn down while it glides.
+// The carousel's navigation under the fake clock: the glides of every kind of input against a
+// slow transcription, drags against the offset curve, taps against drags at 15, snapping and
+// flicks, the drag's bounds, the wheel and keys, the optimised jump, a glide turned round, an
+// empty carousel and one torn down while it glides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   return out;
 }
 
+// Where a drag leaves a strip of `count` items 100 wide: pressed `press` and now `to` from the
+// centre, with item `from` centred at the press.
+double SlowDrag(long from, double press, double to, int count) {
+  double travel = OffsetCurveInverse(to / 100) - OffsetCurveInverse(press / 100);
+  return std::fmax(-1, std::fmin(count, static_cast<double>(from) - travel));
+}
+
+// The item a release without a flick goes to: the nearest, halves upwards, kept on the strip.
+long SlowSnap(double pos, int count) {
+  return std::max(0L, std::min(count - 1L, static_cast<long>(std::floor(pos + 0.5))));
+}
+
 class TurnerMotion : public CarouselFixture {
  protected:
   // 250 wide with MinNumVisible 2.5: items of exactly 100, centred at x = 125.
@@ -67,6 +80,58 @@
     }
     return out;
   }
+  // Runs the glide that just started at `from`; its length and positions against SlowGlide.
+  std::vector<double> ExpectPositions(double from, long target, double tolerance = 1e-9) {
+    const GlideRef ref = SlowGlide(from, target, 0.008);
+    std::vector<double> got = Glide();
+    EXPECT_EQ(got.size(), ref.positions.size());
+    for (size_t i = 0; i < got.size() && i < ref.positions.size(); ++i)
+      EXPECT_NEAR(got[i], ref.positions[i], tolerance) << i;
+    EXPECT_EQ(turner->GetScrollPosition(), static_cast<double>(target));
+    EXPECT_FALSE(turner->IsTimerRunning());
+    return got;
+  }
+  // The same with the events and their indexes; the log must hold this glide's events alone.
+  std::vector<double> ExpectGlide(double from, long target, double tolerance = 1e-9) {
+    std::vector<double> got = ExpectPositions(from, target, tolerance);
+    const GlideRef ref = SlowGlide(from, target, 0.008);
+    EXPECT_EQ(events->codes, ref.codes);
+    if (events->codes != ref.codes || got.size() != ref.positions.size()) return got;
+    EXPECT_EQ(events->indexes.front(), 0);
+    EXPECT_EQ(events->indexes.back(), target);
+    const double last = static_cast<double>(turner->GetItemSum() - 1);
+    for (size_t i = 1; i + 1 < events->codes.size(); ++i) {
+      if (events->codes[i] == kEventTurnerItem) {
+        EXPECT_EQ(events->indexes[i], target) << i;
+        continue;
+      }
+      // A moving event: the index nearest to the position before or after its tick. Beyond the
+      // first and last item it is left open.
+      const double before = got[i - 1], after = got[i];
+      if (std::fmin(before, after) < 0 || std::fmax(before, after) > last) continue;
+      const double index = static_cast<double>(events->indexes[i]);
+      EXPECT_LE(std::fmin(std::fabs(index - before), std::fabs(index - after)), 0.5 + 1e-9) << i;
+    }
+    return got;
+  }
+  // Centres item `from`, presses `press` from the centre and drags to `to` in two moves 10 ms
+  // apart; the position it leaves. The event log starts empty at the press.
+  double DragFrom(long from, double press, double to) {
+    turner->SetFocusItemIndexNoAnimation(from);
+    stage->Settle();
+    events->Clear();
+    input->Down(DPOINT{CentreX() + press, CentreY()});
+    clock->Advance(0.01);
+    input->Move(DPOINT{CentreX() + (press + to) / 2, CentreY()});
+    clock->Advance(0.01);
+    input->Move(DPOINT{CentreX() + to, CentreY()});
+    return turner->GetScrollPosition();
+  }
+  // Lets go at `at` from the centre; no flick: the last move is older than 0.2 s.
+  void ReleaseStill(double at) {
+    clock->Advance(0.25);
+    input->Up(DPOINT{CentreX() + at, CentreY()});
+  }
   void Focus() { stage->app->SetFocus(turner); }
   double CentreX() const { return turner->GetActualX() + turner->GetActualWidth() * 0.5; }
   double CentreY() const { return turner->GetActualY() + 100; }
@@ -91,19 +156,13 @@
   input->KeyDown(124);  // right arrow: one item on
   EXPECT_EQ(turner->GetItemNumber(), 1u);
   ASSERT_TRUE(turner->IsTimerRunning());
-  std::vector<double> got = Glide();
-  GlideRef ref = SlowGlide(0, 1, 0.008);
-  ASSERT_EQ(got.size(), ref.positions.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref.positions[i], 1e-12) << i;
+  std::vector<double> got = ExpectGlide(0, 1, 1e-12);
+  ASSERT_GE(got.size(), 2u);
   // The first moving tick: 1 - 2^-0.048 of the item.
   EXPECT_NEAR(got[1], 1 - std::pow(2.0, -0.048), 1e-12);
   EXPECT_NEAR(got[1], 0.0327, 0.00005);
-  EXPECT_EQ(events->codes, ref.codes);
-  EXPECT_EQ(events->indexes.back(), 1);
-  EXPECT_EQ(turner->GetScrollPosition(), 1.0);
-  EXPECT_FALSE(turner->IsTimerRunning());
   EXPECT_EQ(stage->app->GetTimerCount(), 0u);
-  // The per-tick 0x7a0004 carries the nearest index; the arrow keys clamp at both ends.
+  // The arrow keys clamp at both ends.
   for (int i = 0; i < 20; ++i) input->KeyDown(124);
   EXPECT_EQ(turner->GetItemNumber(), 9u);
   for (int i = 0; i < 20; ++i) input->KeyDown(123);
@@ -136,6 +195,14 @@
   EXPECT_TRUE(turner->IsScrollControlFollowing());
   Glide();
   EXPECT_EQ(turner->GetScrollPosition(), 4.0);
+  // From rest one notch is one whole glide, back and on again.
+  for (long to : {3L, 4L}) {
+    const double from = turner->GetScrollPosition();
+    events->Clear();
+    input->Wheel(DPOINT{CentreX(), CentreY()}, to == 3 ? 1 : -1);
+    EXPECT_EQ(turner->GetItemNumber(), static_cast<uint32_t>(to));
+    ExpectGlide(from, to);
+  }
 }
 
 TEST_F(TurnerMotion, APressMovedFifteenIsATapAndSixteenADrag) {
@@ -160,14 +227,15 @@
   input->Down(c);
   input->Move(DPOINT{c.x + 16, c.y});
   EXPECT_EQ(turner->GetPressState(), 1u);
-  EXPECT_LT(turner->GetScrollPosition(), 5.0);
+  const double at = turner->GetScrollPosition();
+  EXPECT_LT(at, 5.0);
+  EXPECT_NEAR(at, SlowDrag(5, 0, 16, 10), 1e-9);
   clock->Advance(0.5);
   input->Up(DPOINT{c.x + 16, c.y});
   ASSERT_FALSE(events->codes.empty());
   EXPECT_EQ(events->codes[0], kEventTurnerGlideStart);
   EXPECT_EQ(turner->GetItemNumber(), 5u);
-  Glide();
-  EXPECT_EQ(turner->GetScrollPosition(), 5.0);
+  ExpectGlide(at, 5);
   // A tap on the right neighbour (its centre at 0.76 item widths) makes it the target.
   events->Clear();
   input->Click(DPOINT{c.x + 76, c.y});
@@ -176,11 +244,22 @@
   EXPECT_EQ(events->codes[0], kEventTurnerGlideStart);
   EXPECT_EQ(events->codes[1], kEventTurnerItem);
   EXPECT_EQ(events->indexes[1], 6);
+  ExpectPositions(5, 6);
+  EXPECT_EQ(events->codes.back(), kEventTurnerGlideEnd);
+  EXPECT_EQ(events->indexes.back(), 6);
+  // The left neighbour takes the strip back.
+  events->Clear();
+  input->Click(DPOINT{c.x - 76, c.y});
+  EXPECT_EQ(turner->GetItemNumber(), 5u);
+  ASSERT_EQ(events->codes.size(), 2u);
+  EXPECT_EQ(events->codes[0], kEventTurnerGlideStart);
+  EXPECT_EQ(events->codes[1], kEventTurnerItem);
+  EXPECT_EQ(events->indexes[1], 5);
+  ExpectPositions(6, 5);
 }
 
 TEST_F(TurnerMotion, ADragFollowsTheOffsetCurveAndSnapsToTheNearestItem) {
   SetUpStrip(10);
-  const DPOINT c{CentreX(), CentreY()};
   struct Case {
     long from;
     double dx;        // pointer travel from the centre
@@ -196,38 +275,41 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " " << k.dx);
-    turner->SetFocusItemIndexNoAnimation(k.from);
-    stage->Settle();
-    input->Down(c);
-    clock->Advance(0.01);
-    input->Move(DPOINT{c.x + k.dx / 2, c.y});
-    clock->Advance(0.01);
-    input->Move(DPOINT{c.x + k.dx, c.y});
-    EXPECT_NEAR(turner->GetScrollPosition(), k.position, 1e-9);
-    clock->Advance(0.25);  // no flick: the last move is older than 0.2 s
-    input->Up(DPOINT{c.x + k.dx, c.y});
+    const double at = DragFrom(k.from, 0, k.dx);
+    EXPECT_NEAR(at, k.position, 1e-9);
+    ReleaseStill(k.dx);
     EXPECT_EQ(turner->GetItemNumber(), k.target);
-    Glide();
-    EXPECT_EQ(turner->GetScrollPosition(), static_cast<double>(k.target));
+    ExpectGlide(at, static_cast<long>(k.target));
   }
   // A press off the centre: the item under the pointer stays under it (offset 1 at u = 0.76, 2 at u = 1.2).
-  turner->SetFocusItemIndexNoAnimation(5);
-  stage->Settle();
-  input->Down(DPOINT{c.x + 76, c.y});
-  input->Move(DPOINT{c.x + 120, c.y});
-  EXPECT_NEAR(turner->GetScrollPosition(), 4.0, 1e-9);
-  clock->Advance(0.3);
-  input->Up(DPOINT{c.x + 120, c.y});
+  EXPECT_NEAR(DragFrom(5, 76, 120), 4.0, 1e-9);
+  ReleaseStill(120);
   Glide();
   // The exact boundary: 3.5 itself goes to 4.
-  turner->SetFocusItemIndexNoAnimation(3);
-  stage->Settle();
-  input->Down(c);
-  input->Move(DPOINT{c.x - 44, c.y});
-  EXPECT_EQ(turner->GetScrollPosition(), 3.5);
-  clock->Advance(0.3);
-  input->Up(DPOINT{c.x - 44, c.y});
+  EXPECT_EQ(DragFrom(3, 0, -44), 3.5);
+  ReleaseStill(-44);
   EXPECT_EQ(turner->GetItemNumber(), 4u);
+  ExpectGlide(3.5, 4);
+}
+
+TEST_F(TurnerMotion, ADragFromAnyPressPointKeepsTheCurveAndBothBounds) {
+  SetUpStrip(10);
+  // No pair ends on an item or halfway between two, where rounding would decide.
+  for (long from : {1L, 8L}) {
+    for (double press : {-76.0, -20.0, 20.0, 76.0}) {
+      for (double to : {-187.0, -50.0, 48.0, 105.0}) {
+        SCOPED_TRACE(testing::Message() << from << " " << press << " " << to);
+        const double at = DragFrom(from, press, to);
+        EXPECT_EQ(turner->GetPressState(), 1u);
+        EXPECT_NEAR(at, SlowDrag(from, press, to, 10), 1e-9);
+        EXPECT_TRUE(events->codes.empty());
+        ReleaseStill(to);
+        const long target = SlowSnap(at, 10);
+        EXPECT_EQ(turner->GetItemNumber(), static_cast<uint32_t>(target));
+        ExpectGlide(at, target);
+      }
+    }
+  }
 }
 
 TEST_F(TurnerMotion, AFlickThrowsTheTargetByDragSpeedAndClamps) {
@@ -244,6 +326,7 @@
     turner->SetFocusItemIndexNoAnimation(k.from);
     stage->Settle();
     input->Down(c);
+    events->Clear();
     double x = c.x;
     for (int i = 0; i < 3; ++i) {
       clock->Advance(0.01);
@@ -251,13 +334,14 @@
       input->Move(DPOINT{x, c.y});
     }
     double pos = turner->GetScrollPosition();
+    EXPECT_NEAR(pos, SlowDrag(k.from, 0, 3 * k.step, 30), 1e-9);
     clock->Advance(0.05);
     input->Up(DPOINT{x, c.y});
     // v = dx / (dt * item width * 5) with dx the previous minus the last x.
     double v = -k.step / (0.01 * 100 * 5.0);
     double t = std::fmax(0, std::fmin(29, std::trunc(pos + k.speed * v)));
     EXPECT_EQ(turner->GetItemNumber(), static_cast<uint32_t>(t));
-    Glide();
+    ExpectGlide(pos, static_cast<long>(t));
   }
   // DragSpeed 0: the strip stays where the drag left it.
   turner->SetDragSpeed(0);
@@ -319,9 +403,9 @@
   turner->SetUseOptimizeForScroll(0);
   const double from = turner->GetScrollPosition();
   turner->OnSrollPostion(0);
-  clock->TickBy(0.008);
-  clock->TickBy(0.008);
-  EXPECT_NEAR(turner->GetScrollPosition(), from - from * (1 - std::pow(2.0, -0.048)), 1e-9);
+  std::vector<double> got = ExpectPositions(from, 0);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_NEAR(got[1], from - from * (1 - std::pow(2.0, -0.048)), 1e-9);
 }
 
 TEST_F(TurnerMotion, AnEmptyCarouselIgnoresTheWheelKeysAndFlicks) {
@@ -390,11 +474,35 @@
   clock->Advance(1.0);
   input->Up(DPOINT{c.x - 30, c.y});
   ASSERT_TRUE(turner->IsTimerRunning());
-  clock->TickBy(0.008);
-  EXPECT_EQ(turner->GetScrollPosition(), left);  // the first tick after a start does not move
-  clock->TickBy(0.008);
-  EXPECT_NE(turner->GetScrollPosition(), left);
-  Glide();
+  const long target = SlowSnap(left, 10);
+  EXPECT_EQ(turner->GetItemNumber(), static_cast<uint32_t>(target));
+  std::vector<double> got = ExpectPositions(left, target);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], left);  // the first tick after a start does not move
+  EXPECT_NE(got[1], left);
+  EXPECT_EQ(events->codes.back(), kEventTurnerGlideEnd);
+  EXPECT_EQ(events->indexes.back(), target);
+}
+
+TEST_F(TurnerMotion, AGlideTurnedRoundMidwayGoesStraightBack) {
+  SetUpStrip(10);
+  Focus();
+  input->KeyDown(124);
+  for (int i = 0; i < 12; ++i) clock->TickBy(0.008);
+  double before = turner->GetScrollPosition();
+  EXPECT_NEAR(before, 1 - std::pow(2.0, -0.048 * 11), 1e-9);  // one still tick, eleven moves
+  ASSERT_TRUE(turner->IsTimerRunning());
+  events->Clear();
+  input->KeyDown(123);
+  EXPECT_EQ(turner->GetItemNumber(), 0u);
+  for (double pos : Glide()) {
+    EXPECT_LE(pos, before);
+    before = pos;
+  }
+  EXPECT_EQ(turner->GetScrollPosition(), 0.0);
+  ASSERT_FALSE(events->codes.empty());
+  EXPECT_EQ(events->codes.back(), kEventTurnerGlideEnd);
+  EXPECT_EQ(events->indexes.back(), 0);
 }
 
 TEST_F(TurnerMotion, OneItemStillGlidesOnTheWheelAndTheKeys) {
@@ -414,14 +522,20 @@
 
 TEST_F(TurnerMotion, AGlideToAProgrammaticTargetRaisesNoItemEventOnTheWay) {
   SetUpStrip(10);
-  turner->SetItemNumber(3);
-  Glide();
-  EXPECT_EQ(turner->GetScrollPosition(), 3.0);
-  ASSERT_GE(events->codes.size(), 2u);
-  EXPECT_EQ(events->codes.front(), kEventTurnerGlideStart);
-  EXPECT_EQ(events->codes.back(), kEventTurnerGlideEnd);
-  EXPECT_EQ(events->indexes.back(), 3);
-  for (uint32_t code : events->codes) EXPECT_NE(code, kEventTurnerItem);
+  long from = 0;
+  for (long to : {3L, 9L, 2L, 0L}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    events->Clear();
+    turner->SetItemNumber(static_cast<uint32_t>(to));
+    EXPECT_TRUE(turner->IsProgrammaticTarget());
+    ExpectPositions(static_cast<double>(from), to);
+    ASSERT_GE(events->codes.size(), 2u);
+    EXPECT_EQ(events->codes.front(), kEventTurnerGlideStart);
+    EXPECT_EQ(events->codes.back(), kEventTurnerGlideEnd);
+    EXPECT_EQ(events->indexes.back(), to);
+    for (uint32_t code : events->codes) EXPECT_NE(code, kEventTurnerItem);
+    from = to;
+  }
   // A press clears the programmatic flag again.
   input->Down(DPOINT{CentreX(), CentreY()});
   EXPECT_FALSE(turner->IsProgrammaticTarget());
